Saving an mmio file can destroy it. mmioFlush and mmioClose empty the host file before writing the new content, so a full disk or a process that stops midway leaves a truncated WAV, and the previous version is gone. A failed save should leave the last saved content in place, still report MMIOERR_CANNOTWRITE, and keep links and permission bits. Files with several hard links, or in folders where no replacement can be made, are still written directly. It is acceptable that a save now needs disk room for a second copy. MMIO_CREATE keeps truncating at the open.

The weakness sits in storeHostFile. It opens the path with mode "wb", which cuts the existing file to zero bytes, and only then calls fwrite with the whole content. From that moment until fclose succeeds, the disk holds neither the old file nor the new one. The function does report a short fwrite or a failed fclose, but by then the report describes damage that is already done.

mmioFlush calls this function for any modified file that has a host path, and it always hands over the complete content. Changing four bytes of a chunk size therefore puts the whole file at risk, not only those four bytes. mmioClose goes through mmioFlush and then deletes the handle whatever the result, so after a failed close the copy in memory is gone as well.

Take a 1000-byte file that grows to 1200 bytes, on a disk that accepts only 600 of them. Today "wb" empties the file, at most a partial prefix reaches the disk, and storeHostFile returns false. mmioFlush answers MMIOERR_CANNOTWRITE, and the 1000 good bytes no longer exist. With the new code the 600 bytes go into a second file, which is removed when the write fails. The caller gets the same MMIOERR_CANNOTWRITE, and the 1000 bytes are still there.

The approach is to write the content to a spare file in the same folder and rename it over the target once fclose has succeeded. It has to be the same folder because a rename works only within one filesystem. A rename there swaps the name in one step, so somebody who opens the path gets either the old content or the new one. I considered keeping the old bytes in memory and writing them back after a failure, but that needs the same failing disk to cooperate and does nothing for a process that is killed.

Writing only the changed bytes is the other idea that the comment in mmioFlush suggests. It would reduce the amount written, but an interrupted write would still leave a mix of old and new bytes, for example a new chunk size over old data. It also needs a record of changed ranges, while mmioFlush has only the modified flag to go by. Replacement solves the actual problem without any new state in the handle.

A rename asks for permission on the folder, not on the file, so on its own it would happily replace a file that is marked read-only. Today such a file makes "wb" fail for an ordinary user, and that must stay so. I therefore open the path with "ab" first. This needs write access, truncates nothing, and goes through openRegularFile, so a folder or a device in the file's place is refused as before. It also creates a file that has disappeared since it was opened, which "wb" does today.

Links need care as well. Renaming over a symbolic link would replace the link and leave the file behind it stale. If music.wav links to data/music.wav, the present code follows the link and rewrites data/music.wav. The new code resolves the path with canonical, makes the spare file in data, and renames it over data/music.wav, so the link keeps pointing at current content.

Hard links cannot be kept that way, since the rename gives one name a new file and the other names keep the old one. When hard_link_count is anything but 1, or cannot be read, the content is written in place exactly as now. Those files keep today's risk, but silently splitting two names that are meant to share content would be worse. Permission bits are simpler: they are read from the target and applied to the spare file before any content goes in.

Several situations allow a direct write but no replacement. The folder may refuse new files although the file itself is writable, the permission bits may not be settable, or the rename may be refused, as in a sticky folder where the file belongs to somebody else. Saves in those places work today, so they fall back to writeInPlace. The rename case is the mildest, because the spare file was written completely a moment earlier and its space is given back before the direct write starts.

One failure must not fall back. If the spare file cannot even be created because of ENOSPC, truncating the target would walk into the very loss I want to prevent, so saveHostFile returns false there. The same goes for a failed write to the spare file. The price is that a nearly full disk, which could have held the new content over the old, now refuses the save because it has no room for both. I accept that, since the caller learns about it and the old file survives.

The spare name is "~mmio" with a number and ".tmp", and it is opened with an "x" in the mode so that an existing file of that name is not overwritten. A taken name moves on to the next number, up to kSpareNames attempts. A killed process can leave one such file behind, and the numbering lets later saves carry on. SpareFile owns both the stream and the name, and its destructor closes and removes whatever has not taken the target's place, so the early returns need no cleanup of their own.

mmioOpenW also uses storeHostFile, with empty content, to create or truncate the file for MMIO_CREATE. There the truncation is the purpose, and the comment says that an unwritable path has to fail at the open. That call goes to writeInPlace, which does what storeHostFile does now, and the choice between MMIOERR_ACCESSDENIED and MMIOERR_PATHNOTFOUND is untouched.

In mmioFlush the modified flag is cleared only after a successful save, and I keep it so. After a failed flush the handle still holds the new content, and a later mmioFlush can try again once there is room, now with the previous file intact in the meantime. I do not force the data to stable storage before the rename. The present code does not do that either, so a power cut remains outside what this promises. A replaced file also belongs to the user who runs the program, which matters only where several users share a folder.

A test should limit the file size the process may write, flush a grown file, and check for MMIOERR_CANNOTWRITE, the old bytes on disk and no "~mmio" file left in the folder. Lifting the limit and flushing again should then store the new content. Further cases are a save through a symbolic link that stays a link, a file with two hard links where both names show the new bytes, permission bits that survive, and a read-only file that is still refused when the test does not run as root. A writable file in a folder that accepts no new entries should still be saved.

@@ -1,13 +1,18 @@
 // mmio files: opening (host files through port::hostPath, memory blocks), reading, writing,
 // seeking, flushing and the direct-access buffer. Chunk functions are in MmioChunks.cpp.
+// A flush writes the content to a spare file and renames that over the host file, so a save that
+// fails leaves the last saved content in place; see saveHostFile for the exceptions.
 #include "port/mmio/MmioFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "port/win32/win32_log.h"
 #include "port/win32/win32_paths.h"
@@ -17,6 +22,10 @@
 // The largest size and position, so that every position and count fits the LONG that mmioSeek,
 // mmioRead and mmioWrite return.
 constexpr std::size_t kMaxSize = static_cast<std::size_t>(LONG_MAX);
+
+// How many names are tried for a spare file; a name stays taken while another save uses it or when
+// a process was stopped in the middle of one.
+constexpr int kSpareNames = 100;
 
 // Reads the whole file into out, with the length taken by seeking to the end; a file longer than
 // kMaxSize is refused, and an empty file succeeds without a read.
@@ -34,13 +43,99 @@
     return ok;
 }
 
-// Replaces the file's content, or only creates or truncates it when content is empty; fclose is
-// checked because buffered bytes can fail to reach the disk there.
-bool storeHostFile(std::string const& path, std::vector<char> const& content) {
-    std::FILE* f = port::openRegularFile(path, "wb");
-    if (!f) return false;
+// Writes the content and closes the file in every case; fclose is checked because buffered bytes
+// can fail to reach the disk there.
+bool writeAndClose(std::FILE* f, std::vector<char> const& content) {
     bool ok = content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Truncates or creates the file and writes the content into it, so a failure loses what the file
+// held before; with empty content it only creates or truncates.
+bool writeInPlace(std::string const& path, std::vector<char> const& content) {
+    std::FILE* f = port::openRegularFile(path, "wb");
+    return f && writeAndClose(f, content);
+}
+
+// A new file in the target's folder that takes the content first and the target's name afterwards.
+// Unless replace succeeds, the file is removed again.
+struct SpareFile {
+    std::FILE* stream = nullptr;  // null when no file could be made, and after write
+    std::string path;             // empty when there is no file to remove
+    int error = 0;                // errno of the last name that failed
+
+    explicit SpareFile(std::filesystem::path const& folder) {
+        for (int i = 0; i < kSpareNames; ++i) {
+            std::string candidate = (folder / ("~mmio" + std::to_string(i) + ".tmp")).string();
+            // The "x" refuses a name that is taken, so no other file is overwritten.
+            stream = port::openRegularFile(candidate, "wbx");
+            if (stream) {
+                path = candidate;
+                return;
+            }
+            error = errno;
+            if (error != EEXIST) return;
+        }
+    }
+    ~SpareFile() { discard(); }
+    SpareFile(SpareFile const&) = delete;
+    SpareFile& operator=(SpareFile const&) = delete;
+
+    bool write(std::vector<char> const& content) {
+        std::FILE* f = stream;
+        stream = nullptr;
+        return writeAndClose(f, content);
+    }
+
+    // Renames the file over the target in one step; on failure the target is as it was.
+    bool replace(std::filesystem::path const& target) {
+        std::error_code ec;
+        std::filesystem::rename(path, target, ec);
+        if (ec) return false;
+        path.clear();
+        return true;
+    }
+
+    void discard() {
+        if (stream) std::fclose(stream);
+        stream = nullptr;
+        if (!path.empty()) std::remove(path.c_str());
+        path.clear();
+    }
+};
+
+// Replaces the file's content through a spare file, so that a write that fails leaves the old
+// content. Where a file can be written but not replaced, it is written in place.
+bool saveHostFile(std::string const& path, std::vector<char> const& content) {
+    // A rename needs no write access to the target itself, so that is checked here: "ab" opens for
+    // writing without truncating, and creates a file that has been removed since the open.
+    std::FILE* probe = port::openRegularFile(path, "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+
+    // The file behind a symbolic link is replaced, not the link. Other hard links would keep the
+    // old content after a rename, so such a file is written in place.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || std::filesystem::hard_link_count(target, ec) != 1) return writeInPlace(path, content);
+    std::filesystem::perms permissions = std::filesystem::status(target, ec).permissions();
+    if (ec) return writeInPlace(path, content);
+
+    SpareFile spare(target.parent_path());
+    // On a full disk the old content is kept; any other reason, such as a folder that takes no new
+    // files, does not stop a write in place.
+    if (!spare.stream) return spare.error != ENOSPC && writeInPlace(path, content);
+    std::filesystem::permissions(spare.path, permissions, ec);
+    if (ec) {
+        spare.discard();
+        return writeInPlace(path, content);
+    }
+    if (!spare.write(content)) return false;
+    if (spare.replace(target)) return true;
+    // The rename was refused, as in a sticky folder. The content has just fitted on the disk, and
+    // its space is freed before the write in place.
+    spare.discard();
+    return writeInPlace(path, content);
 }
 
 // Records the error in the caller's MMIOINFO when one is given and returns null for mmioOpenW.
@@ -143,8 +238,9 @@
         file->name = fileName;
         file->hostPath = port::hostPath(fileName);
         if (flags & MMIO_CREATE) {
-            // Create (truncate) now so that an unwritable path fails at the open.
-            if (!storeHostFile(file->hostPath, {})) {
+            // Create (truncate) now so that an unwritable path fails at the open; the old content
+            // is meant to go, so no spare file is used.
+            if (!writeInPlace(file->hostPath, {})) {
                 std::error_code ec;
                 // An existing parent folder means the file itself could not be written; a missing
                 // folder means a bad path.
@@ -166,8 +262,9 @@
     // Memory files have no host path, since their writes already land in own or in the caller's
     // block.
     if (file->modified && !file->hostPath.empty()) {
-        // The whole content is rewritten, not just the changed bytes.
-        if (!storeHostFile(file->hostPath, file->own)) return MMIOERR_CANNOTWRITE;
+        // The whole content is rewritten, not just the changed bytes. After a failure modified
+        // stays set, so a later flush tries again.
+        if (!saveHostFile(file->hostPath, file->own)) return MMIOERR_CANNOTWRITE;
         file->modified = false;
     }
     return MMSYSERR_NOERROR;
@@ -175,7 +272,9 @@
 
 MMRESULT mmioClose(HMMIO file, UINT flags) {
     if (!file) return MMIOERR_INVALIDFILE;
-    // The handle is freed even when the flush fails; the error is logged and returned.
+    // The handle is freed even when the flush fails; the error is logged and returned. The unsaved
+    // changes are lost then, but the host file keeps its last saved content unless it had to be
+    // written in place.
     MMRESULT result = mmioFlush(file, flags);
     if (result != MMSYSERR_NOERROR) port::logLine(port::LogLevel::Error, L"mmioClose: could not write \"" + file->name + L"\"");
     delete file;
